The Linux drawing tests barely look at what the renderer draws. Outlined symbols are compared with Qt by alpha coverage alone, so a wrong colour passes. The menu badge, with its clip and gradient, only has to give a non-null image, so a blank one passes.

Please make the tests pin down the visible result: symbols appear in the foreground, tint or drawing colour asked for, gradients run along their angle, a rounded clip keeps the corners clear, and the badge has the right pixel size and ratio. The existing checks, including the thread count, must stay.

The badge case renders a drawing made of a rounded clip, a linear gradient and a symbol at the ratios 1, 2 and 3, and for each result it only asks that `isNull()` is false. A `QImage` is null when it has no pixels, not when its pixels are empty. A renderer that allocates the image, clears it and then draws nothing therefore satisfies the check at all three ratios. The same holds for a gradient that runs the wrong way or a clip that is ignored.

The comparison with Qt is stronger, but it works by alpha coverage, as the comment at the top of the file says. Coverage says where a symbol is, not what colour it has. If `renderImage` ignored the foreground and drew each symbol in red, the differences would be the same as they are for black. Coverage also has a blind spot when both sides are clear, because two empty pictures differ by 0, which is well under the limit of 4.

The declarations promise more than this. `ImageContext` says that the foreground is for symbols without a tint of their own, and `renderImage` that the result carries the pixel ratio. `FillLinearGradient` fixes its angle as counter-clockwise degrees, with 0 running from left to right and 90 from bottom to top. These statements are precise enough to test without knowing how the renderer works inside, so I take my expectations from them.

For the colours I want one helper, `isDrawnIn`, that looks only at pixels with an alpha of 255 and requires each of them to have exactly the given colour. It also requires at least one such pixel, so a clear image fails instead of passing for lack of evidence. I leave out partly covered pixels on purpose: their colour is stored multiplied by alpha and may come back rounded, which would force a tolerance into a check that can otherwise be exact.

One alternative is to compare the colour channels with Qt's rendering as well. That would mix edge rounding into the comparison and would still cover only black symbols. Another is to keep reference pictures on disk, but those would tie the tests to one version of the icon set and of the rasteriser. A few exact statements about solid pixels are easier to read when they fail.

In the comparison with Qt, I check first that both images measure `side` by `side`. The comparison is meant for images of that size, and a failed read on Qt's side should be reported as a wrong size, not as a puzzling difference in coverage. These two checks are assertions that stop the test, since comparing pixels makes no sense after they fail. Then `isDrawnIn` with black confirms that our own picture shows something in the requested foreground. I expect that to hold for the installed icons, because even thin strokes should fill whole pixels at 64 × 64. The limit of 4 stays as it is.

For the colour sources I use "snowflake", which the thread test already renders. With a blue foreground and no tint, its solid pixels must be blue. With a red tint in the same context they must be red, which shows that the tint wins. A drawing with a `DrawSymbol` in green must give green, again with the blue foreground present. Three different colours mean that a mix-up between the sources cannot pass by chance. Nothing at present would notice if the tint were dropped and the symbol came out blue.

For the gradient I draw a 16 × 16 picture from red to blue inside a clip with radius 8, which makes the clip a circle. I render it at the angles 0 and 90, the two directions that the declaration spells out. At angle 0, the pixel (1, 8) has its centre 1.5 pixels from the left edge, so the colour there is about 9 percent of the way to blue: roughly 231 for red and 24 for blue. The pixel (14, 8) mirrors this. If the direction were reversed, the first pixel would have a red of about 24 and fail the requirement of more than 200.

At angle 90 the start is at the bottom, so the pixel (8, 14) must be mostly red and (8, 1) mostly blue. A renderer that forgets that image coordinates run downwards would swap these two, which is the likeliest mistake here. The limits of 200 and 55 leave over 30 levels of room for rounding and for the way the rasteriser samples the gradient, yet neither a reversed gradient nor one turned onto the other axis fits them.

The clip needs sample points that do not depend on antialiasing. The four sampled pixels of the gradient lie well inside the circle: their farthest corner is about 7.1 from the centre, against a radius of 8. The four corner pixels lie wholly outside it, since even their nearest corner is about 9.9 away. So the alpha in the corners must be exactly 0, whatever the clip does along its edge. With an ignored clip those corners would be opaque and the test would fail.

In the badge loop I keep the null check and add the size and the ratio. At ratio 2, for example, the image must measure 32 × 32 pixels and report a ratio of 2. Today an image of 16 × 16 with ratio 1 would pass there too, although it would look blurred on a dense display. The badge itself stays as it is, and the count of threads is still compared after the same renderings.

I put the new cases after the thread test, so that their rendering cannot run ahead of it within that group and start a thread before its first count. The helper uses only `QImage`, `QColor` and `qAlpha`. The new cases also need `std::get` to reach the symbol's tint, so I include `<variant>` directly, along with the Qt headers for points and sizes. The comment at the top should name the new checks too, because it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux drawing code against Qt's own SVG reader and against its own rules. Symbols
  * drawn as outlines are rendered at 64 × 64 and compared with Qt's rendering by alpha coverage.
- * Path data that breaks the grammar must be refused. Rendering menu pictures must leave the
- * process's thread count unchanged.
+ * Symbols must have the colour asked for, and gradients must run along their angle inside the clip.
+ * Path data that breaks the grammar must be refused. Rendering menu pictures must give the size of
+ * the pixel ratio and leave the process's thread count unchanged.
  */
 #include "linux/tray_Application.h"
 #include "platform/linux/drawing/ImageRenderer.h"
@@ -13,12 +14,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace quillbar::platform {
 namespace {
@@ -59,6 +63,24 @@
     return largest;
 }
 
+/// Whether the image has opaque pixels and all of them are of the colour. Partly covered pixels are
+/// left out, since their colour may be rounded.
+bool isDrawnIn(QImage const& image, QColor const& color)
+{
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            auto const pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            if (pixel != color.rgba())
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 TEST(SymbolOutline, InstalledSymbols_lookAsQtDrawsThem)
 {
     application();
@@ -77,7 +99,12 @@
         ++asOutlines;
         auto const image = renderImage(*symbolImage(name),
             { .symbolSize = { side, side }, .foreground = Qt::black, .palette = {} });
-        EXPECT_LE(largestDifference(image, drawnByQt(name)), 4) << name;
+        auto const expected = drawnByQt(name);
+        ASSERT_EQ(image.size(), QSize(side, side)) << name;
+        ASSERT_EQ(expected.size(), QSize(side, side)) << name;
+        // Two clear images would not differ either.
+        EXPECT_TRUE(isDrawnIn(image, Qt::black)) << name;
+        EXPECT_LE(largestDifference(image, expected), 4) << name;
     }
     EXPECT_GT(asOutlines, 200);
 }
@@ -103,15 +130,58 @@
         { ClipToRoundedRect { { 0, 0, 16, 16 }, 4.48 },
             FillLinearGradient { { 0, 0, 16, 16 }, { .red = 1 }, { .blue = 1 }, 90 },
             DrawSymbol { "sparkle", { 3.36, 3.36, 9.28, 9.28 }, white } } });
-    for (auto const ratio : { 1, 2, 3 })
-        EXPECT_FALSE(
-            renderImage(badge, { .devicePixelRatio = static_cast<double>(ratio), .palette = {} })
-                .isNull());
+    for (auto const ratio : { 1, 2, 3 }) {
+        auto const image = renderImage(
+            badge, { .devicePixelRatio = static_cast<double>(ratio), .palette = {} });
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(16 * ratio, 16 * ratio));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    }
     EXPECT_FALSE(renderImage(*symbolImage("snowflake"),
         { .symbolSize = { 44, 44 }, .foreground = Qt::black, .palette = {} })
                      .isNull());
     EXPECT_EQ(threads(), before);
 }
 
+TEST(ImageRenderer, Gradient_runsAlongItsAngleInsideTheClip)
+{
+    application();
+    struct Case {
+        double angle;
+        QPoint start;
+        QPoint end;
+    };
+    for (auto const& [angle, start, end] :
+        { Case { 0, { 1, 8 }, { 14, 8 } }, Case { 90, { 8, 14 }, { 8, 1 } } }) {
+        Image const circle = std::make_shared<Drawing const>(Drawing { { 16, 16 },
+            { ClipToRoundedRect { { 0, 0, 16, 16 }, 8 },
+                FillLinearGradient { { 0, 0, 16, 16 }, { .red = 1 }, { .blue = 1 }, angle } } });
+        auto const image = renderImage(circle, { .palette = {} });
+        // Both points lie 1.5 pixels from their end, where the near colour is at about 231 and the
+        // far one at about 24.
+        EXPECT_GT(qRed(image.pixel(start)), 200) << angle;
+        EXPECT_LT(qBlue(image.pixel(start)), 55) << angle;
+        EXPECT_GT(qBlue(image.pixel(end)), 200) << angle;
+        EXPECT_LT(qRed(image.pixel(end)), 55) << angle;
+        for (auto const& corner : { QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15) })
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << angle;
+    }
+}
+
+TEST(ImageRenderer, Symbols_areDrawnInTheColourAskedFor)
+{
+    application();
+    ImageContext const context {
+        .symbolSize = { side, side }, .foreground = Qt::blue, .palette = {}
+    };
+    auto symbol = std::get<SymbolImage>(*symbolImage("snowflake"));
+    EXPECT_TRUE(isDrawnIn(renderImage(symbol, context), Qt::blue));
+    symbol.tint = Rgba { .red = 1 };
+    EXPECT_TRUE(isDrawnIn(renderImage(symbol, context), Qt::red));
+    Image const drawing = std::make_shared<Drawing const>(Drawing { { side, side },
+        { DrawSymbol { "snowflake", { 0, 0, side, side }, { .green = 1 } } } });
+    EXPECT_TRUE(isDrawnIn(renderImage(drawing, context), Qt::green));
+}
+
 } // namespace
 } // namespace quillbar::platform
